bench_report judges one run on its own: its exit code compares the loader's boot with the floor. If a decoder change slows both by a similar amount, the run still passes, and the report does not say that the boot got slower. Let a user optionally pass the FIGURES file of an earlier run as a third argument, BASELINE. For payloads of unchanged size, RESULTS.json and the printed output should then show how the boot figures, the floor total and the image's stream size moved. Payloads that cannot be compared should be named. The comparison must not affect the exit code, and runs with two arguments must report as before.

The header comment states what the program does today: it takes FIGURES and RESULTS.json, adds quotients and ratios, prints a table, and exits with 1 if the loader's boot costs more than 1% over the floor. Both sides of that test come from the same run. It therefore tells me whether the loader adds much on top of the decoder, but not whether the boot as a whole got slower since the last time someone measured it.

Numbers make the gap concrete. Take a payload of 2000000 bytes whose earlier run had a boot total of 5000000 and a floor total of 4980000, a ratio of about 1.00402. After a change to the decoder, the boot total is 5500000 and the floor total is 5480000, a ratio of about 1.00365. The boot is 10% slower, yet the ratio is slightly better and stays well inside the limit. The program exits with 0, and only a person who kept the old results could notice the slowdown.

There is no way to ask for the comparison either. main rejects any argument count other than two names after the program's own, prints the usage line and returns 2. An optional third name is the natural extension, because a command with two names keeps its present meaning. The one call that changes its result is one with three names, which is a usage error today.

The baseline should be an earlier FIGURES file, not an earlier RESULTS.json. FigureTree reads lines of a dotted name and a value, and although it can write JSON, it offers no function to read it. Accepting RESULTS.json would need a JSON parser here just for this purpose. FIGURES also holds all the measured values that the comparison needs, so nothing is lost. The header comment and the usage line have to say which file is meant, since a user might well reach for the JSON first.

Reading a figures file then happens twice, so I move the opening, the check and the parse out of main into read_figures. The error text stays the path followed by ": cannot be read", and the path still goes to FigureTree::parse as the source, so a malformed line in the baseline is reported under the baseline's own name. main reads the baseline directly after the figures, before it derives or writes anything. A mistyped baseline path therefore ends the run with 1 and leaves any earlier results file alone.

The next question is what to compare. The boot group is the heart of the report, so I take the names that are in it instead of fixing a list, and a new boot step is picked up without further work. I leave out decoded_bytes, because it follows from the payload and not from the loader. The floor total belongs in the comparison because it shows whether a slowdown sits in the decoder or in the loader around it. The image's stream_bytes belongs there because a faster decoder setting can cost compression.

I leave out the image build's seconds. Build time depends on the machine and its load, so a difference between two runs made on different days would look like a finding when it may be noise. Within one run a time ratio is more defensible, but across runs I would rather show nothing than a misleading percentage.

Two runs are comparable only if the payload is the same. The names alone do not prove that, since a kernel can be rebuilt under the same name. The size is the check available in the figures, so derive_changes skips a payload when the two sizes differ. number returns an optional, so a payload that the baseline lacks, or whose size there is not a number, compares as unequal and takes the same path. The current run's size is always present at this point, because main throws for a payload without one before it gets this far.

An equal size does not prove equal content, and a rebuilt kernel can happen to have the same length. I accept that, because the figures as I know them carry no checksum I could rely on. Scaling by size instead of skipping would be worse: a different kernel compresses differently, and the cost per byte changes with it.

For each compared figure I store the old value, the difference and the percentage. In the example, the boot total gets a before of 5000000, a change of 500000 and a percent of 10.00. The floor total gets a before of 4980000, a change of 500000 and a percent of 10.04. The two rows side by side say at once that the decoder moved and the loader's own share did not. A stream that shrinks from 1000 to 990 bytes gives -10 and -1.00. If the old value is zero, the percentage has no meaning, so it is left out of the JSON and printed as "-".

The new values go into a top-level group of their own, since_baseline, not under each payload. print_table is handed the same tree and shows one column per payload and one row per compile option, so a separate top-level group is the least likely to disturb it. That print_table ignores a group it does not know is probably so, but I should check it. With two arguments the group is never created, so nothing from the comparison reaches the JSON or the output.

The comparison is printed here by print_changes, after the existing table and before the line that names the results file. Each row carries the payload, the figure and the three stored values. A payload for which nothing was compared gets a line saying so; otherwise a baseline from a different set of payloads would yield an empty section that looks like good news. A single figure that only one of the two runs has is left out of an otherwise compared payload. Payloads that exist only in the baseline are not mentioned, because the report is about the current run.

The comparison does not feed into within, so the exit code keeps its meaning. A threshold against a baseline would be a new policy: some changes deliberately trade instructions for size, and a number chosen now would have no basis. The existing check still comes last, after the new section is printed, so a boot over the limit leaves the comparison to look at as well.

A test should run the example pair and pin down the 500000 and 10.00 for the boot total, together with an exit code of 0. A second case should change one payload's size in the baseline and expect the "not compared" line and no entry for that payload under since_baseline. A third should pass a baseline path that does not exist and expect 1 with the previous results file untouched. Finally, a run with two arguments should produce JSON without a since_baseline group, which protects existing users of the command.

@@ -1,6 +1,8 @@
-// bench_report FIGURES RESULTS.json: turns the figures that the benchmark's steps collected into
-// RESULTS.json, with the figures per decoded byte and the ratios added, and prints them as a
-// table. Exits with 1 if the loader's boot costs more than 1% over the floor on any payload.
+// bench_report FIGURES RESULTS.json [BASELINE]: turns the figures that the benchmark's steps
+// collected into RESULTS.json, with the figures per decoded byte and the ratios added, and prints
+// them as a table. Exits with 1 if the loader's boot costs more than 1% over the floor on any
+// payload. BASELINE is the FIGURES file of an earlier run, not its RESULTS.json; with it, the
+// changes since that run are added and printed too. They do not affect the exit code.
 #include "bench/error.h"
 #include "bench/figure_tree.h"
 #include "bench/report_table.h"
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
 constexpr double MAX_LOADER_TO_FLOOR = 1.01;
 // The image build's targets against the SDK's command-line encoder.
 constexpr double MAX_IMAGE_TO_LZMA_ALONE_TIME = 0.8;
+
+FigureTree read_figures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw BenchError(path + ": cannot be read");
+    std::stringstream text;
+    text << in.rdbuf();
+    return FigureTree::parse(text.str(), path);
+}
 
 // The tree stores this text, so the chosen decimals reach both the JSON and the table: 1.05 with 4
 // decimals stays "1.0500".
@@ -107,6 +121,51 @@
         }
 }
 
+// The group that holds the change of one figure of payload p. It is outside "payload", so that the
+// groups there hold the same entries with and without a baseline.
+std::string change_path(const std::string& p, const std::string& figure)
+{
+    return "since_baseline." + p + "." + figure;
+}
+
+// The figures of payload p that are compared with a baseline, as paths below the payload's group.
+std::vector<std::string> compared_figures(const FigureTree& figures, const std::string& p)
+{
+    // The decoded size follows from the payload, not from the loader. Build times are left out as
+    // well, because they depend on the machine and its load.
+    std::vector<std::string> paths;
+    for (const std::string& name : figures.names("payload." + p + ".boot"))
+        if (name != "decoded_bytes")
+            paths.push_back("boot." + name);
+    paths.push_back("floor.total");
+    paths.push_back("build.image.stream_bytes");
+    return paths;
+}
+
+// Adds how the figures moved since the baseline. A boot of 5500000 instructions after one of
+// 5000000 gives a change of 500000 and 10.00 percent.
+void derive_changes(FigureTree& figures, const FigureTree& baseline)
+{
+    for (const std::string& p : figures.names("payload")) {
+        const std::string prefix = "payload." + p + ".";
+        // A payload of another size is another payload, even under the same name. One that the
+        // baseline lacks has no size there and is skipped here too.
+        if (baseline.number(prefix + "bytes") != figures.number(prefix + "bytes"))
+            continue;
+        for (const std::string& figure : compared_figures(figures, p)) {
+            const auto before = baseline.number(prefix + figure);
+            const auto now = figures.number(prefix + figure);
+            if (!before || !now)
+                continue;
+            const std::string path = change_path(p, figure);
+            figures.set(path + ".before", fixed(*before, 0));
+            figures.set(path + ".change", fixed(*now - *before, 0));
+            if (*before > 0)
+                figures.set(path + ".percent", fixed((*now / *before - 1) * 100, 2));
+        }
+    }
+}
+
 void write_results(const FigureTree& figures, const std::string& path)
 {
     // The JSON is written beside its destination and then renamed, so a write error found below
@@ -123,21 +182,45 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Prints what derive_changes added, one compared figure to a row.
+void print_changes(const FigureTree& figures, std::FILE* out)
+{
+    const char* const row = "%-40s %14s %14s %9s\n";
+    std::fprintf(out, "\n");
+    std::fprintf(out, row, "since the baseline", "before", "change", "percent");
+    for (const std::string& p : figures.names("payload")) {
+        bool compared = false;
+        for (const std::string& figure : compared_figures(figures, p)) {
+            const std::string path = change_path(p, figure);
+            const auto before = figures.get(path + ".before");
+            if (!before)
+                continue;
+            compared = true;
+            std::fprintf(out, row, (p + " " + figure).c_str(), before->c_str(),
+                         figures.get(path + ".change").value_or("-").c_str(),
+                         figures.get(path + ".percent").value_or("-").c_str());
+        }
+        // Without this line, a baseline of other payloads would look like one without changes.
+        if (!compared)
+            std::fprintf(out, "%s: not compared, the baseline has no figures for this payload at "
+                              "this size\n", p.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_report FIGURES RESULTS.json\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_report FIGURES RESULTS.json [BASELINE]\n");
         return 2;
     }
     try {
-        std::ifstream in(argv[1]);
-        if (!in)
-            throw BenchError(std::string(argv[1]) + ": cannot be read");
-        std::stringstream text;
-        text << in.rdbuf();
-        FigureTree figures = FigureTree::parse(text.str(), argv[1]);
+        FigureTree figures = read_figures(argv[1]);
+        // Read before anything is written, so that a bad baseline leaves earlier results in place.
+        std::optional<FigureTree> baseline;
+        if (argc == 4)
+            baseline = read_figures(argv[3]);
 
         bool within = true;
         for (const std::string& p : figures.names("payload")) {
@@ -155,8 +238,12 @@
                 within = false;
         }
         derive_options(figures);
+        if (baseline)
+            derive_changes(figures, *baseline);
         write_results(figures, argv[2]);
         print_table(figures, stdout);
+        if (baseline)
+            print_changes(figures, stdout);
         std::printf("\nresults: %s\n", argv[2]);
         // Tested last, so that a boot over the limit still leaves its results file and table to
         // look at.
